When the stacking order is wrong, StackingKeeper raises every overlay, the toolbar and every dialog and pop-up, even if one dialog has merely slipped below the toolbar. Raising full-screen overlays that already lie correctly is needless disturbance. The dialogs and pop-ups also go up in Qt's window list order, so a pop-up can end up below the dialog it covered. Please leave windows below the lowest misplaced one alone, and keep the dialogs and pop-ups in their present order. If the first attempt does not restore the order, raise everything as today. The debug output should name the windows actually raised.

The check in enforce() ends in a single flag, inOrder. It becomes false when another program's window lies above the lowest kept window, when an overlay of the toolbar's screen lies above the toolbar, or when one of the program's other windows lies below the topmost kept one. These are three different faults, but the flag does not record which window is at fault. The mend therefore has nothing to go by, and it raises everything in keep and then everything else in ownWindows.

That is more than most faults need. Take an order, bottom to top, of a foreign window F, the overlay O, a dialog D and the toolbar T. Here lowestKept is 1, and the windows at 2 and 3 belong to the program, so the first test passes. O at 1 is below T at 3, so the second test passes too. Only D at 2 fails, because topKept is 3. The present code then raises O, T and D, although raising D alone gives the right result.

The second weakness is the order of the dialogs and pop-ups themselves. ownWindows is filled by walking QGuiApplication::topLevelWindows(), and the raising loop follows the same sequence. Each raise puts a window on top of its layer, so the last window in Qt's list ends up highest, whatever the user had on top before. If a pop-up M lies above a dialog D but Qt lists M first, any restack puts D over M.

Both problems have the same remedy: one list of the program's windows in the order they should have, and the position in it where the trouble starts. I call the list wanted. It begins with keep, and the remaining own windows follow in the order in which they lie now. The new helper ownWindowsIn() provides that order, because it walks the reported stacking order and picks out the program's visible windows, instead of walking Qt's list.

The cut has to be a suffix of wanted. Raising a window puts it above everything in its layer, so any window that belongs above it has to be raised after it. Windows before the first misplaced one have no such need: they already lie correctly, and whatever is raised only goes further above them. So I look for the first misplaced index and raise from there to the end.

I considered raising just the misplaced windows and skipping correct ones in between. That fails as soon as an overlay is buried while the toolbar is fine, because the raised overlay would then cover the toolbar. Raising only the misplaced overlay and whatever must be above it on the same screen would be tighter still. It would need a dependency between each pair of windows, though, and the sequence in keep probably matters to the window manager as well. The suffix keeps that sequence and is easy to reason about.

The new test for each window must agree with the old flag about when the order is right. I find highestForeign, the highest position held by another program's window, or -1 if there is none. A kept window below that position is misplaced, which is the same condition as a foreign window above lowestKept. The toolbar is also misplaced if an overlay on its own screen lies above it, and another own window is misplaced if it lies below the last kept window. These are the two remaining old conditions.

One combination needs a second look: the foreign test now applies to dialogs too, which the old code did not state separately. It does not make the check stricter. If a foreign window lies above a dialog, then either the dialog is below the top kept window, which already counted as wrong, or that kept window is itself below the foreign window, which also counted as wrong. So enforce() still returns true and resets m_fixesInARow in exactly the same situations.

With the first example, highestForeign is 0 and wanted is O, T, D. O at 1 and T at 3 pass, and D at 2 fails against T at 3, so the first misplaced index is 2. Only D is raised, and the order becomes F, O, T, D. For the second weakness, take O, F, T, D, M, with M listed before D by Qt. The present code raises O, T, M, D and leaves D over M. The new code finds O at 0 below F at 1, raises O, T, D, M, and M stays on top.

A smaller restack carries one risk: a window manager may group windows, or treat a full-screen overlay specially, so that a partial raise does not have the expected effect. Raising everything is the behaviour that exists today, so I keep it as the second step. The counter m_fixesInARow returns to zero only once the order is found right, which means that a value of 2 says the previous mend did not hold. From then on the whole of wanted goes up.

I allow one partial attempt, through the constant maxPartialFixes. If a window manager ignores a raise, there may be no change to report, and the next check probably waits for the periodic timer. Several partial attempts would leave the toolbar covered for longer without teaching us anything. The limit of 20 mends in a row and its warning still apply, and partial attempts count towards it, so a fight with the window manager ends as soon as it does now.

Some behaviour around the check must stay. If a kept window is missing from the reported order, enforce() still returns true and waits for the window to be mapped. That test still comes after the dialogs have been asked for the above layer. Dialogs still get setAbove() only when isAbove() says they lack it, though the requests now follow the stacking order, which makes no difference to the layer they end up in.

The debug message has to change with the mend. It lists the kept windows under "kept:", which would mislead once some of them are left where they are, and it leaves out the dialogs even today. It now prints the windows that are about to go up under "raising:", taken from the same toRaise list as the raising loop. I also include the algorithm header, since the check for an overlay above the toolbar reads best with std::any_of.

A test would want a backend that records raises, and whether one can be put in place without touching the class still has to be checked. It should pin down that F, O, D, T raises D alone, that a toolbar below its overlay is raised without the overlay, and that two dialogs keep their order through a full restack. It should also cover an overlay of another screen above the toolbar, which must count as right, and a backend that ignores raises, where the second call to enforce() must raise the whole list.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // QT_LOGGING_RULES="quillmark.stacking.debug=true" shows every restack with the order
 // the window manager reported.
 Q_LOGGING_CATEGORY(lcStacking, "quillmark.stacking", QtWarningMsg)
@@ -19,6 +21,10 @@
 // the program busy: after this many mends in a row it is left alone until the
 // order is right once more.
 constexpr int maxFixesInARow = 20;
+
+// So many mends in a row raise no more windows than the order needs. When the order
+// is still wrong after them, every window of the program goes up anew.
+constexpr int maxPartialFixes = 1;
 
 std::unique_ptr<StackingBackend> createBackend()
 {
@@ -27,6 +33,24 @@
 #else
     return X11StackingBackend::create();
 #endif
+}
+
+// The visible windows of this program among the managed ones, bottom to top as they
+// lie now.
+QList<WId> ownWindowsIn(const QList<WId> &order)
+{
+    QList<WId> visible;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible() && window->handle())
+            visible.append(window->winId());
+    }
+    QList<WId> own;
+    for (const WId id : order) {
+        if (visible.contains(id))
+            own.append(id);
+    }
+    return own;
 }
 
 } // namespace
@@ -126,47 +150,48 @@
     }
 
     const QList<WId> order = m_backend->stackingOrder();
-    QList<WId> ownWindows;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->handle() && order.contains(window->winId()))
-            ownWindows.append(window->winId());
-    }
-    // The program's dialogs and pop-ups share the layer, so that they can stay above.
-    for (const WId id : std::as_const(ownWindows)) {
-        if (!keep.contains(id) && !m_backend->isAbove(id))
+    const QList<WId> ownWindows = ownWindowsIn(order);
+    // The program's dialogs and pop-ups share the layer, so that they can stay above
+    // the kept windows, in the order they have among themselves.
+    QList<WId> wanted = keep; // bottom to top
+    for (const WId id : ownWindows) {
+        if (keep.contains(id))
+            continue;
+        if (!m_backend->isAbove(id))
             m_backend->setAbove(id);
-    }
-    // Every window of another program must lie below the lowest kept window, and
-    // the kept windows must lie in their order.
-    qsizetype lowestKept = order.size();
+        wanted.append(id);
+    }
     for (const WId id : std::as_const(keep)) {
-        const qsizetype at = order.indexOf(id);
-        if (at < 0)
+        if (!order.contains(id))
             return true; // not managed yet: its mapping will report again
-        lowestKept = std::min(lowestKept, at);
-    }
-    bool inOrder = true;
-    for (qsizetype i = lowestKept + 1; inOrder && i < order.size(); ++i) {
-        if (!ownWindows.contains(order.at(i)))
-            inOrder = false;
-    }
-    // Each overlay of the toolbar's screen below the toolbar. The overlays of other
-    // screens never cover it, and openbox may keep one of them in its full-screen layer,
-    // out of reach of any raise: asking for an order nobody sees only starts a fight.
-    if (toolbar) {
-        const qsizetype toolbarAt = order.indexOf(keep.constLast());
-        for (qsizetype i = 0; inOrder && i < coverCount; ++i) {
-            if (ordered.at(i)->screen() == toolbar->screen() &&
-                order.indexOf(keep.at(i)) > toolbarAt)
-                inOrder = false;
-        }
-    }
+    }
+
+    qsizetype highestForeign = order.size() - 1; // -1: no window of another program
+    while (highestForeign >= 0 && ownWindows.contains(order.at(highestForeign)))
+        --highestForeign;
     const qsizetype topKept = order.indexOf(keep.constLast());
-    for (const WId id : std::as_const(ownWindows)) {
-        if (inOrder && !keep.contains(id) && order.indexOf(id) < topKept)
-            inOrder = false;
-    }
-    if (inOrder) {
+    // Whether something that belongs below the wanted window at this index covers it.
+    const auto isMisplaced = [&](qsizetype index) {
+        const qsizetype at = order.indexOf(wanted.at(index));
+        if (at < highestForeign)
+            return true;
+        if (index >= keep.size())
+            return at < topKept; // a dialog or pop-up
+        if (index < coverCount)
+            return false; // overlays lie in any order among themselves
+        // Each overlay of the toolbar's screen below the toolbar. The overlays of other
+        // screens never cover it, and openbox may keep one of them in its full-screen layer,
+        // out of reach of any raise: asking for an order nobody sees only starts a fight.
+        return std::any_of(ordered.cbegin(), ordered.cend(), [&](const QWindow *cover) {
+            return cover->screen() == toolbar->screen() && order.indexOf(cover->winId()) > at;
+        });
+    };
+    // A raised window covers all that belongs above it, so the mend reaches from the
+    // first misplaced window to the end; the windows before it can stay where they are.
+    qsizetype firstMisplaced = 0;
+    while (firstMisplaced < wanted.size() && !isMisplaced(firstMisplaced))
+        ++firstMisplaced;
+    if (firstMisplaced == wanted.size()) {
         m_fixesInARow = 0;
         return true;
     }
@@ -174,6 +199,7 @@
         return false;
     if (++m_fixesInARow == maxFixesInARow)
         qWarning() << "The window manager keeps changing the stacking order; giving up for now";
+    const QList<WId> toRaise = wanted.mid(m_fixesInARow > maxPartialFixes ? 0 : firstMisplaced);
 
     if (lcStacking().isDebugEnabled()) {
         const auto describe = [](WId id) {
@@ -183,19 +209,15 @@
             }
             return QString::number(id, 16);
         };
-        QStringList now, wanted;
+        QStringList now, raised;
         for (const WId id : order)
             now << describe(id);
-        for (const WId id : std::as_const(keep))
-            wanted << describe(id);
-        qCDebug(lcStacking) << "restacking; bottom to top now:" << now << "kept:" << wanted;
-    }
-    for (const WId id : std::as_const(keep))
+        for (const WId id : toRaise)
+            raised << describe(id);
+        qCDebug(lcStacking) << "restacking; bottom to top now:" << now << "raising:" << raised;
+    }
+    // Bottom to top: the program's own dialogs and pop-ups end up above the toolbar.
+    for (const WId id : toRaise)
         m_backend->raise(id);
-    // The program's own dialogs and pop-ups stay above the toolbar.
-    for (const WId id : std::as_const(ownWindows)) {
-        if (!keep.contains(id))
-            m_backend->raise(id);
-    }
     return false;
 }
